When the fleet's server refuses a statement because it asks for too much at once, the whole answer ends as lost, although fewer rows at a time might well go through. Such a refusal should lead to smaller requests, for pages and for enrichments alike, until a sensible minimum is reached. Rows already given must not come twice. Two related faults need mending: after a passing failure the next page is larger than the one that failed, and an overloaded server is asked again as soon as any other. Answers that exceed the server's time limit must still end as they do now.

A `FleetFailure` carries a remedy, and `FleetRemedy` distinguishes `again`, `later` and `halves`, where `halves` means the same request in smaller parts. `AsksAgain` makes little use of this. It treats `again` and `later` alike as failures that may pass, and every other remedy ends the answer, `over` as aborted. So `halves` produces `fleetResult::lost`, even though it is the one remedy that says exactly what would help.

The page sizes make this likely to matter. `GiveStep` starts with `firstPage`, which is 10,000 rows, and multiplies by `growth`, which is 4, up to `largestPage`, which is 160,000. A server that delivers the first page easily may run out of room on the second or third, because that page is four times the size of the one before. The answer then breaks off in the middle, and asking the same question again probably breaks off at the same place.

Here is an example. The first page of 10,000 rows comes whole, and the page of 40,000 is refused with `halves` before any row of it arrives. Today `AsksAgain` sets `mayPass` to false and ends the answer as lost after 10,000 rows. I want 20,000 rows to be asked for from behind the same last row, then 10,000 if that is refused too, and so on. If 20,000 rows arrive, the step continues with pages of that size.

There is a second flaw in the same loop. `GivePage` returns the result of `AsksAgain`, so a failure followed by a pause looks to `GiveStep` like a full page. `most` is then multiplied, and if the first page of 10,000 fails for a passing reason, the next attempt asks for 40,000. That contradicts both `again`, which means the same once more, and the purpose of a small first page.

Both flaws have one cause: the retry happens in `GiveStep`, which knows nothing about the failure. I therefore move the retry into `GivePage`, which has the failure at hand. It loops until a page arrives whole or the answer ends. A passing failure keeps the page size, and a refusal for size halves it. `GiveStep` then only decides how large the page after a whole one should be.

`GiveStep` still needs to learn that a page was halved, otherwise it would return to a size that has just been refused. `GivePage` returns a bool and belongs to a class whose declaration I leave alone, but `came_` already holds the number of rows of the last attempt. When `GivePage` returns true, the last attempt was full, so `came_` below the number asked for means that the page became smaller on the way. I use that count as the largest page for the rest of the step. The next step starts from `firstPage` again.

The document's limit needs care, because rows may have been given before a page failed. `RowsToAsk` computes what the limit leaves from `given_`, and today it runs anew after each failure because `GiveStep` calls it each time. Inside the loop I call it again before the next attempt, so a retry does not ask for more than is still wanted. Rows that wait for enrichments are given before the failure is handled, so `given_` is up to date at that point.

Halving needs a lower bound. Each page is a new search for the server, so an answer made of tiny pages would cost it far more than it saves. I set the smallest page to 1,000 rows. From 10,000 that allows 5,000, 2,500, 1,250 and 1,000, and from 160,000 it takes eight reductions. A refusal of a page of 1,000 rows or fewer ends the answer as today, with the server's own text. That includes a page that is small because the limit leaves no more.

A reduction does not count in `failures_` and has no pause. The counter guards against repeating the same request without end, while a halved request is a different one, and the lower bound already limits the attempts. Waiting would not help either, because the server has objected to the size and not to the moment. If I counted reductions, three of them would nearly use up `mostFailures`, and one short interruption afterwards would end an answer that is otherwise going well.

`GiveWaiting` has the same gap. It builds one statement for as many rows as `Statement` takes and repeats exactly that statement until it succeeds or `AsksAgain` gives up. I let it offer fewer rows after a refusal for size: with 400 rows taken, the next statement names at most 200, then 100, down to a single row. The lower bound is one here, because these are lookups for rows in hand and not searches through the table. The reduced size holds for the remaining rows of that call. Each attempt uses a new `EnrichmentJoin`, so enrichments from a statement that failed midway don't mix with those of the next one.

I put the decision about smaller requests into one function that takes the failure, the current number of rows and the lower bound, since pages and enrichments differ only in the bound. Handling `halves` inside `AsksAgain` seems simpler at first, but that function does not know how many rows were asked for, and its true means that the same request may be repeated after a pause. The callers therefore check for a smaller request first and call `AsksAgain` only when there is none.

Codes 159 and 160 need an exception. `AsksAgain` maps them to `agentResult::overTime`, which tells people that the server's time limit has ended the answer. Whatever remedy these codes carry, I don't want them to trigger smaller requests, since many small searches take even longer in total. The check moves into a function of its own, so that both the reduction and the final result use the same test, and the result for these codes stays `overTime`.

The last point is the pause. With `firstPauseMs` at 250 and `failures_` at 1, 2 and 3, the waits are 500, 1,000 and 2,000 milliseconds for `again` and `later` alike. For a server that has too much to do, that adds load at the worst moment. I keep these waits for `again` and start from 1,000 for `later`, which gives 2, 4 and 8 seconds. That is longer for a person at a terminal, but the loop still checks `IsOver` every 50 milliseconds, so a stop takes effect as quickly as before. The number of attempts does not change.

Tests should use a server that refuses by the number of rows. One case refuses every page above 20,000 and checks that all rows arrive once, in order, and that no page after the reduction exceeds 20,000. Another refuses every page and expects `fleetResult::lost` with the server's text after the attempt with 1,000 rows. A third fails the first page once with `again` and expects 10,000 rows to be asked for a second time. For enrichments, a refusal of statements that name more than a few rows should still give each event with its own array. A failure with code 159 should end as `overTime` after one attempt.

@@ -11,8 +11,14 @@
 
 // Pages: the first one is small, so that it comes soon and most questions end with it; later ones
 // are larger, since the server looks for each anew. Behind a page stands the last row of it, wanted
-// or not, and the next one goes on from there. So does the first page behind a failure that may
-// pass: rows that were given are not given again.
+// or not, and the next one goes on from there. So does a page that is asked again behind a failure:
+// rows that were given are not given again.
+//
+// What follows a failure goes by its remedy. Where the server wants to be asked for less, a page
+// gets half as many rows, down to the smallest page, and the later ones of its step are no larger.
+// The same is done with the rows whose enrichments one statement asks for, down to a single row.
+// Where the failure may pass, as much is asked for once more behind a pause, which is longer when
+// the server has too much to do.
 //
 // Enrichments stand in a table of their own. Where they are wanted rows wait for them until a page
 // ends, or until there are so many that they should not wait any longer.
@@ -30,9 +36,31 @@
 
 constexpr std::uint64_t firstPage = 10'000;
 constexpr std::uint64_t largestPage = 160'000;
+// Below it the server would search more than it gives.
+constexpr std::uint64_t smallestPage = 1'000;
 constexpr std::uint64_t growth = 4;
 constexpr const char* noAnswer =
     "the fleet's server does not answer as one does that has the events of stores";
+
+// Whether the server has worked on a statement for as long as it may.
+bool IsOverTime(const FleetFailure& failure) {
+    constexpr int tooSlow[] = {159, 160};
+    return std::find(std::begin(tooSlow), std::end(tooSlow), failure.code) != std::end(tooSlow);
+}
+
+// How many rows to ask for in the place of `rows`, which were too many; 0 when fewer are of no use
+// or `rows` is no more than `fewest`. What took too long is not tried in parts: together they
+// would take longer still.
+std::uint64_t FewerRows(const FleetFailure& failure, std::uint64_t rows, std::uint64_t fewest) {
+    const bool isTooMuch = failure.remedy == FleetRemedy::halves && !IsOverTime(failure);
+    return isTooMuch && rows > fewest ? std::max(rows / 2, fewest) : 0;
+}
+
+// How long to wait behind the last of so many failures in a row; twice as long for each.
+unsigned PauseMs(const FleetFailure& failure, unsigned failures) {
+    constexpr unsigned shortMs = 250, longMs = 1'000;
+    return (failure.remedy == FleetRemedy::later ? longMs : shortMs) << failures;
+}
 
 fleet::FleetScope::Order OrderOf(ZEL::IQueryCallback& callback, std::vector<std::string>* hosts) {
     ZEL::CountedPtr<IFleetCallback> face;
@@ -102,9 +130,16 @@
         return;
     }
     hasLast_ = false;
-    std::uint64_t most = firstPage;
-    while (GivePage(RowsToAsk(most)))
-        most = std::min(most * growth, largestPage);
+    std::uint64_t most = firstPage, largest = largestPage;
+    for (;;) {
+        const std::uint64_t asked = RowsToAsk(most);
+        if (!GivePage(asked))
+            return;
+        // The page became smaller on its way: a larger one would only be refused again.
+        if (came_ < asked)
+            largest = came_;
+        most = std::min(most * growth, largest);
+    }
 }
 
 // No more than the limit leaves, where each row that comes is one of the answer.
@@ -115,19 +150,29 @@
     return std::min(most, static_cast<std::uint64_t>(limit) - given_);
 }
 
-// Whether a further page is to be asked.
+// Whether a further page is to be asked. Tries until a page comes whole or the answer has ended;
+// with true came_ is the size of the page that came, which may be smaller than `rows`.
 bool FleetAnswer::GivePage(std::uint64_t rows) {
-    came_ = 0;
-    FleetFailure failure;
-    const std::string statement = question_->Page(step_, rows, hasLast_ ? &last_ : nullptr);
-    const bool isWhole = client_.Select(
-        statement, [this](std::string_view line) { return TakeLine(line); }, &failure);
-    if (hasEnded_)
-        return false;
-    // What came ahead of a failure is as good as what comes behind it.
-    if (!waiting_.empty() && !GiveWaiting())
-        return false;
-    return isWhole ? came_ == rows : AsksAgain(failure);
+    for (;;) {
+        came_ = 0;
+        FleetFailure failure;
+        const std::string statement = question_->Page(step_, rows, hasLast_ ? &last_ : nullptr);
+        const bool isWhole = client_.Select(
+            statement, [this](std::string_view line) { return TakeLine(line); }, &failure);
+        if (hasEnded_)
+            return false;
+        // What came ahead of a failure is as good as what comes behind it.
+        if (!waiting_.empty() && !GiveWaiting())
+            return false;
+        if (isWhole)
+            return came_ == rows;
+        if (const std::uint64_t fewer = FewerRows(failure, rows, smallestPage); fewer != 0)
+            rows = fewer;
+        else if (!AsksAgain(failure))
+            return false;
+        // Rows that came ahead of the failure count for the limit.
+        rows = RowsToAsk(rows);
+    }
 }
 
 bool FleetAnswer::TakeLine(std::string_view line) {
@@ -158,26 +203,33 @@
 bool FleetAnswer::GiveWaiting() {
     const std::vector<FleetRow> rows = std::exchange(waiting_, {});
     waitingBytes_ = 0;
-    for (std::size_t at = 0; at < rows.size();) {
+    std::size_t most = rows.size();  // for one statement
+    for (std::span<const FleetRow> left(rows); !left.empty();) {
+        // A new one for each attempt: what came ahead of a failure is asked for again.
         fleet::EnrichmentJoin join;
         std::size_t taken = 0;
         FleetFailure failure;
         bool isGood = true;
-        const std::string statement = join.Statement(std::span(rows).subspan(at), &taken);
+        const std::string statement =
+            join.Statement(left.first(std::min(most, left.size())), &taken);
         const auto add = [&](std::string_view line) { return isGood = join.Add(line); };
-        while (!joinClient_.Select(statement, add, &failure))
-            if (!AsksAgain(failure))
+        if (!joinClient_.Select(statement, add, &failure)) {
+            if (const std::uint64_t fewer = FewerRows(failure, taken, 1); fewer != 0)
+                most = static_cast<std::size_t>(fewer);
+            else if (!AsksAgain(failure))
                 return false;
+            continue;
+        }
         if (!isGood)
             return End(fleetResult::lost, noAnswer);
-        for (const FleetRow& row : std::span(rows).subspan(at, taken)) {
+        for (const FleetRow& row : left.first(taken)) {
             if (question_->LeavesOutLive() && join.HasLive(row))
                 continue;
             const bool isJoined = question_->JoinsEnrichments();
             if (!(isJoined ? Give(row, ResultText(row, join.ArrayOf(row))) : Give(row, row.event)))
                 return false;
         }
-        at += taken;
+        left = left.subspan(taken);
     }
     return true;
 }
@@ -193,23 +245,20 @@
     return End(hr::ok);
 }
 
-// Waits a while; false when that is of no use, and the answer has ended.
+// Waits a while, so that as much can be asked for once more; false when that is of no use, and the
+// answer has ended. Whoever can ask for less (FewerRows) does that first.
 bool FleetAnswer::AsksAgain(const FleetFailure& failure) {
-    constexpr unsigned mostFailures = 4;
-    constexpr unsigned firstPauseMs = 250, tickMs = 50;
+    constexpr unsigned mostFailures = 4, tickMs = 50;
     if (failure.remedy == FleetRemedy::over)
         return End(hr::aborted);
     const bool mayPass =
         failure.remedy == FleetRemedy::again || failure.remedy == FleetRemedy::later;
     // Where no server has answered yet, a person would rather know than wait.
     const bool isThere = hasLast_ || failure.code != 0;
-    if (!mayPass || !isThere || ++failures_ >= mostFailures) {
-        constexpr int tooSlow[] = {159, 160};
-        const bool isOverTime =
-            std::find(std::begin(tooSlow), std::end(tooSlow), failure.code) != std::end(tooSlow);
-        return End(isOverTime ? agentResult::overTime : fleetResult::lost, failure.text);
-    }
-    for (unsigned waited = 0; waited < (firstPauseMs << failures_); waited += tickMs)
+    if (!mayPass || !isThere || ++failures_ >= mostFailures)
+        return End(IsOverTime(failure) ? agentResult::overTime : fleetResult::lost, failure.text);
+    const unsigned pauseMs = PauseMs(failure, failures_);
+    for (unsigned waited = 0; waited < pauseMs; waited += tickMs)
         if (IsOver(tickMs))
             return End(hr::aborted);
     return true;
